The light sample's hand-written gain table carries zero gains at its designed points. A lookup in it therefore returns zeros whether or not it interpolates correctly. We want a test that reads a table with distinct gains through the application. It should check the regulator's gains between designed points and beyond the envelope's edge, and the refusal beside an undesigned point. The existing flight test must keep its zero-gain table.

write_light_table fills each FCS_OUT with its altitude, airspeed and flags, but never sets K, so all the gains stay at zero. That suits a flight in which the law should only hold the trimmed deflections. It is useless for checking the schedule, because any weighting of zero matrices is zero. At 875 m and 55 m/s the first gain read from this table is 0, and it would still be 0 if the altitude and airspeed fractions were swapped or the wrong cell were picked. Wrong interpolation would put wrong gains into the loop without any sign of it, so it needs a case of its own.

I give write_light_table an optional last argument, off by default, so a call with two arguments still writes the zero-gain table. When it is on, each point with iFlag 1 gets gains from a small formula, light_gain, which is linear in the altitude index and in the airspeed index. Bilinear interpolation reproduces such a function exactly, so the same formula, given fractional indices, also states the expected value between points. The alternative is to repeat the four-corner weighting in the test, but that would copy the logic under test and could copy its mistakes too. At 875 m and 55 m/s the indices are 0.25 and 1.5, so the first gain must be 1 + 1 + 1.5 = 3.5. The factor 16 on the gain number keeps the 24 gains apart, because the point part only runs from 1 to 12, so a transposed matrix also shows up. At the grid points the values are whole numbers, so the number of decimals in the gain file should not matter.

The new test reads the file through CMD_READ_LQR and asks the application's own regulator, so it covers the write, the read and the lookup together. It takes its conditions from H_env and V_env as they were read. The airspeeds in kGridV include thirds, which a text file may round, and building on the stored axes keeps the fractions exact. ScheduledGains is the right call because it is the lookup the feedback law uses, whereas TableGains leaves out the edge handling.

Three conditions inside the envelope must return 0. The first lies on the lowest altitude, half way between the first two airspeeds. It touches only designed points, although the cell above it has an undesigned corner, so it shows that corners with zero weight take no part. The other two use unequal fractions, 0.25 with 0.5 and 0.5 with 0.75, so an exchange of the two axes changes the result.

Two more conditions cover the remaining answers. A condition 1000 m above and 20 m/s faster than the envelope must return kLqrGainsAtEdge with the gains of the last grid point, whose first gain is 12. At the second altitude, half way between the first two airspeeds, the undesigned low-speed point carries weight, so the answer must be kLqrCornerNotDesigned. Nothing is flown with these gains, which are chosen to be told apart and make no sense as a control law. The tolerance of 1e-9 leaves room only for floating-point rounding.

@@ -251,10 +251,15 @@
   EXPECT_GE(said, 1);
 }
 
+// Gain g at the grid indices (i, j) of a light table with distinct gains;
+// linear in both indices, so that a bilinear interpolation between the
+// points gives the same formula at the fractional indices.
+double light_gain(double i, double j, int g) { return 1 + 4 * i + j + 16 * g; }
+
 // A gain table of the light sample's grid without the two low-speed points
 // above the first altitude; the designed points carry zero gains (the law
-// then holds the trimmed deflections).
-void write_light_table(const std::string& dir, const std::string& path) {
+// then holds the trimmed deflections) or, with distinct_gains, light_gain's.
+void write_light_table(const std::string& dir, const std::string& path, bool distinct_gains = false) {
   LQR_CONTROL table;
   table.Clear(3, 4);
   for (int i = 0; i < 3; ++i) table.H_env[i] = kGridH[i];
@@ -266,6 +271,8 @@
       o.dTAS = kGridV[j];
       o.iFlagE = i > 0 && j == 0 ? -1 : 1;
       o.iFlag = o.iFlagE >= 0 ? 1 : 0;
+      if (!distinct_gains || o.iFlag != 1) continue;
+      for (int g = 0; g < kLqrGains; ++g) o.K[g] = light_gain(i, j, g);
     }
   table.H_min = kGridH[0];
   table.H_max = kGridH[2];
@@ -277,6 +284,37 @@
   const int32_t written = table.Fcs_Write(path.c_str());
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(written, 0);
+}
+
+// The gains the regulator takes from a table read through the application:
+// interpolated between designed points, the edge's outside the envelope,
+// none beside an undesigned point.
+TEST_F(LqrGainsApp, GainsBetweenDesignedPointsAreInterpolated) {
+  const std::string dir = tarn_test::make_temp_dir("between_gains");
+  const std::string gains = dir + "/light.out";
+  ASSERT_NO_FATAL_FAILURE(write_light_table(dir, gains, true));
+  ASSERT_NO_FATAL_FAILURE(Open(kLight));
+  tarn_test::ui().chooser_answers.push_back(chosen(gains));
+  app().PostCommand(CMD_READ_LQR);
+  app().Pass();
+  ASSERT_EQ(app().iLqrLoaded, 1);
+  const LQR_CONTROL& reg = *app().pLqr;
+  ASSERT_EQ(reg.n_H, 3);
+  ASSERT_EQ(reg.n_Vel, 4);
+  double K[kLqrGains] = {};
+  // Cell (i, j) and the fractions in it; the first lies on the lowest
+  // altitude, where the undesigned corner above has no weight.
+  const std::vector<std::tuple<int, double, int, double>> inside = {
+      {0, 0.0, 0, 0.5}, {0, 0.25, 1, 0.5}, {1, 0.5, 2, 0.75}};
+  for (const auto& [i, fH, j, fV] : inside) {
+    const double h = reg.H_env[i] + fH * (reg.H_env[i + 1] - reg.H_env[i]);
+    const double v = reg.V_env[j] + fV * (reg.V_env[j + 1] - reg.V_env[j]);
+    ASSERT_EQ(reg.ScheduledGains(K, h, v), 0) << h << " m, " << v;
+    for (int g = 0; g < kLqrGains; ++g) EXPECT_NEAR(K[g], light_gain(i + fH, j + fV, g), 1e-9) << h << " m, " << v;
+  }
+  ASSERT_EQ(reg.ScheduledGains(K, reg.H_env[2] + 1000, reg.V_env[3] + 20), kLqrGainsAtEdge);
+  for (int g = 0; g < kLqrGains; ++g) EXPECT_NEAR(K[g], light_gain(2, 3, g), 1e-9) << g;
+  EXPECT_EQ(reg.ScheduledGains(K, reg.H_env[1], 0.5 * (reg.V_env[0] + reg.V_env[1])), kLqrCornerNotDesigned);
 }
 
 class LqrLoopFlight : public LqrGainsApp {
